When the substitution overview dialog has printing switched off, nothing tells us why. The range may be empty, no element may be chosen, or the rows may belong to other elements. A calculation that returns no value looks the same as one without rows.

Please make the dialog's work traceable under the logging category `druck.vertretungsuebersicht`: what asked for a calculation, what it produced, how long it took, and why nothing is left to print. The trace stays silent by default; only a missing result warns unasked. Messages must not contain names or absence reasons. Rows and printing behave as before.

The dialog has one visible symptom for several causes: `zeilen_` is empty and printing is off. `rechne` takes the rows of the whole range, erases those whose element is not in `gewaehlt`, stores the rest and calls `druckEnable`. Whether the range held nothing, the choice was empty or the filter removed everything cannot be told afterwards, because no intermediate count survives.

The call to `Vertretungsuebersicht::rechne` hides a further case. Its optional result goes straight into `value_or` with an empty vector, so a missing result becomes zero rows. The `zeigen` callback returns false every time, which means that this dialog does not ask the calculation to stop. A missing result is therefore unexpected here, and it deserves a warning rather than a line that somebody has to switch on first.

The second gap is the path into the calculation. A written range preference, a changed choice, changed school data and the end of the constructor all call `spaeterRechnen`. That function drops the rows at once and returns early if a run is already planned. Someone who wonders why the rows vanished, or why three changes led to one run, has only the code to go by.

I use a Qt logging category local to this source file. The class already rests on Qt, and a category can be switched on from outside through `QT_LOGGING_RULES` without a new build. Its default level is `QtInfoMsg`, so the debug messages stay quiet while the warning passes. Plain `qDebug` calls would write to the console each time somebody opens the dialog, and they could not be selected separately.

The obvious way to record the trigger is a reason parameter on `spaeterRechnen`. That changes a declaration in the header for the sake of a message. Each caller knows its own reason, so it logs one line just before the call instead. The range observer copies `titel` into its lambda, and the line then says whether "von" or "bis" was written. `titel` points at a string literal, so the copy stays valid as long as the observer lives.

In `spaeterRechnen` one message before the rows are cleared gives the number of rows about to be dropped and the value of `geplant_`. Take a dialog holding 12 rows and changes at 0, 40 and 90 ms. Today all three pass silently and share one run. With the new lines the first reports 12 rows dropped and no calculation planned, while the second and third report 0 rows and a calculation already planned. The early return for a missing progress bar gets its own message, since a request is really discarded there.

The timer's callback also reports `geplant_` before it calls `rechne`. `erstelleDruck` calls `rechne` directly, which resets the flag but leaves the pending timer alone. The timer then fires and calculates once more. A closed plan in that message makes such a repeated run recognisable. I leave the repetition itself as it is, because removing it would change behaviour, and this work is only about seeing what happens.

In `rechne` I keep the result in its own variable, note whether it has a value, and only then apply `value_or`. The row count before the filter is saved as `gerechnet`. The callback also stores the last announced total in `quellen`. This separates a range with no sources from one whose sources produced no rows. If the callback is not called at all, `quellen` stays 0.

Suppose three teachers are chosen for 4 to 8 March 2024, and the calculation yields 12 rows that all belong to other teachers. Now `alle` shrinks from 12 to 0, printing stays off and nothing is said. Afterwards the summary gives 12 rows, 0 kept for 3 elements, and a second line says that no row belongs to a chosen element. If the calculation had yielded 0 rows for the same choice, that second line would name the range instead.

Several reasons can hold at once, so `leerGrund` needs a fixed order. A missing result comes first, because the counts mean nothing without one. An empty choice comes next, since no range could give rows then. After that comes a range without rows, and what remains is the filter. The function runs only when `zeilen_` is empty, so its last return needs no further check.

The duration covers the calculation with its progress display, but not the filter. That is the part that grows with the range, and it runs synchronously inside `rechne`. `QElapsedTimer` is monotonic, so a clock adjustment cannot distort the figure. Reading it once per run costs next to nothing, even while the category is off.

Privacy limits what may be written. A `VUebInfo` row carries the element and a text that may include the reason for an absence, and none of that belongs in a log. The messages therefore contain counts, dates, the kind number and fixed phrases. For changed school data I log how many records changed and how many were deleted. I leave out the name of the change set, because I cannot rule out that an action's name mentions a person.

For printing, `erstelleDruck` remembers the row count and `geplant_` before it recalculates, and logs both with the new count. If the counts differ although no run was waiting, the rows on offer were out of date. That can probably happen when a school change has not yet reached the window. The print still receives the freshly calculated `zeilen_`, as it does now.

Tests already call `rechne` directly, and its signature and resulting rows do not change. A useful test would enable the category, install a message handler and check the reason for an empty choice, for an empty range and for rows that belong only to other elements. It should also check that the default level lets no debug message through. The duration should not be compared with a fixed number. The warning is hard to provoke from this dialog because its callback does not stop the calculation, so that branch has to be checked by reading.

@@ -16,12 +16,37 @@
 #include "Vertretungsuebersicht.h"
 #include "Vertretungsuebersichtsdruck.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <set>
+
+namespace {
+
+// What asks for a calculation and what comes of it. The debug messages are off unless asked for,
+// for instance with QT_LOGGING_RULES="druck.vertretungsuebersicht.debug=true".
+// Messages hold counts, dates and fixed words alone: the rows tell who was absent and why, and
+// that does not belong in a log.
+Q_LOGGING_CATEGORY(lcUebersicht, "druck.vertretungsuebersicht", QtInfoMsg)
+
+// Why a calculation left no rows to print. Where several reasons hold, the one that makes the
+// others meaningless is named.
+const char* leerGrund(bool fertig, std::size_t gewaehlt, std::size_t gerechnet)
+{
+    if (!fertig)
+        return "the calculation returned no value";
+    if (gewaehlt == 0)
+        return "no element is chosen";
+    if (gerechnet == 0)
+        return "the range has no rows";
+    return "no row belongs to a chosen element";
+}
+
+} // namespace
 
 Vertretungsuebersichtsdialog::Vertretungsuebersichtsdialog(Schule* schule, int art, Druckoptionen optionen, QWidget* parent)
     : Druckdialog(schule, art == 1 ? QStringLiteral("Vertretungsübersicht für Lehrer")
@@ -39,7 +64,10 @@
     for (auto [picker, ende, titel] : {std::tuple{von_, &vonSchluessel(), "von"}, std::tuple{bis_, &bisSchluessel(), "bis"}}) {
         zeitraum->addWidget(new QLabel(QString::fromLatin1(titel)));
         zeitraum->addWidget(picker);
-        Einstellungen::instanz().beobachte(this, *ende, [this] { spaeterRechnen(); });
+        Einstellungen::instanz().beobachte(this, *ende, [this, titel = titel] {
+            qCDebug(lcUebersicht) << "range written:" << titel;
+            spaeterRechnen();
+        });
     }
     zeitraum->addStretch(1);
     eigenerBereich()->addLayout(zeitraum);
@@ -62,6 +90,7 @@
                         "vertreten wurden (auch ein Raumwechsel beim eigenen Lehrer) und welche "
                         "ausfielen.\n\n"
                         "„jede Klasse auf neuer Seite“ beginnt jede Klasse auf einer neuen Seite."));
+    qCDebug(lcUebersicht) << "dialog built, kind:" << art_ << "elements chosen:" << elemente().size();
     // Calls made before the bar existed were dropped, so the first calculation is asked for here.
     spaeterRechnen();
 }
@@ -79,20 +108,27 @@
 
 void Vertretungsuebersichtsdialog::elementeGeaendert()
 {
+    qCDebug(lcUebersicht) << "choice changed, elements chosen:" << elemente().size();
     spaeterRechnen();
 }
 
 void Vertretungsuebersichtsdialog::aktualisiere(const store::ChangeSet& aenderungen)
 {
     Druckdialog::aktualisiere(aenderungen);
+    // The name of the change is left out, since it might mention a person.
+    qCDebug(lcUebersicht) << "school changed, records:" << aenderungen.records().size()
+                          << "deleted:" << aenderungen.deleted().size();
     // The rows point at records: a change may have removed some.
     spaeterRechnen();
 }
 
 void Vertretungsuebersichtsdialog::spaeterRechnen()
 {
-    if (!fortschritt_)
-        return; // still being built
+    if (!fortschritt_) {
+        qCDebug(lcUebersicht) << "request dropped, the dialog is still being built";
+        return;
+    }
+    qCDebug(lcUebersicht) << "rows dropped:" << zeilen_.size() << "calculation already planned:" << geplant_;
     // The rows go now, not after the delay, because they may point at removed records. druckbar is
     // false from here until rechne finds rows again.
     zeilen_.clear();
@@ -104,7 +140,12 @@
     geplant_ = true;
     // With the dialog as context, the call is dropped if the dialog is destroyed before the time
     // is up.
-    QTimer::singleShot(100, this, [this] { rechne(); });
+    QTimer::singleShot(100, this, [this] {
+        // The plan is closed already if the rows were worked out in the meantime, by a print for
+        // instance, and no change came after that; this run then repeats that one.
+        qCDebug(lcUebersicht) << "delay over, plan still open:" << geplant_;
+        rechne();
+    });
 }
 
 void Vertretungsuebersichtsdialog::rechne()
@@ -112,29 +153,54 @@
     // Cleared first, so a change arriving from now on plans a run of its own.
     geplant_ = false;
     const auto art = art_ == 1 ? Vertretungsuebersicht::Art::Lehrer : Vertretungsuebersicht::Art::KlassenDruck;
-    const auto zeigen = [this](int erledigt, int gesamt) {
+    const QDate von = von_->date();
+    const QDate bis = bis_->date();
+    // The number of sources as last announced; it stays 0 if the calculation announces none.
+    int quellen = 0;
+    const auto zeigen = [this, &quellen](int erledigt, int gesamt) {
+        quellen = gesamt;
         // A range from 0 to 0 would turn the bar into a busy display; the upper end is therefore
         // at least 1.
         fortschritt_->setRange(0, std::max(1, gesamt));
         fortschritt_->setValue(erledigt);
         return false;
     };
-    // The calculation may return no value; that counts as no rows and leaves printing off.
-    std::vector<VUebInfo> alle =
-        Vertretungsuebersicht::rechne(schule(), art, von_->date(), bis_->date(), zeigen).value_or(std::vector<VUebInfo>{});
+    QElapsedTimer uhr;
+    uhr.start();
+    auto ergebnis = Vertretungsuebersicht::rechne(schule(), art, von, bis, zeigen);
+    const qint64 dauer = uhr.elapsed();
+    // The calculation may return no value; that counts as no rows and leaves printing off. Since
+    // zeigen never asks it to stop, this is unexpected and told without being asked for.
+    const bool fertig = ergebnis.has_value();
+    if (!fertig)
+        qCWarning(lcUebersicht) << "calculation returned no value for" << von << "to" << bis << "kind:" << art_
+                                << "sources:" << quellen;
+    std::vector<VUebInfo> alle = std::move(ergebnis).value_or(std::vector<VUebInfo>{});
+    const std::size_t gerechnet = alle.size();
     // The calculation is not told the choice, so the rows are cut down afterwards, comparing
     // elements by address. The set keeps each lookup short.
     const std::set<const Element*> gewaehlt(elemente().begin(), elemente().end());
     std::erase_if(alle, [&gewaehlt](const VUebInfo& i) { return !gewaehlt.count(i.element); });
     zeilen_ = std::move(alle);
     druckEnable();
+    qCDebug(lcUebersicht) << "calculated" << von << "to" << bis << "kind:" << art_ << "sources:" << quellen
+                          << "rows:" << gerechnet << "kept:" << zeilen_.size()
+                          << "elements chosen:" << gewaehlt.size() << "ms:" << dauer;
+    if (zeilen_.empty())
+        qCDebug(lcUebersicht) << "nothing to print:" << leerGrund(fertig, gewaehlt.size(), gerechnet);
 }
 
 std::unique_ptr<Druck> Vertretungsuebersichtsdialog::erstelleDruck()
 {
     // The rows may be cleared and still waiting for the timer; working them out here gives the
     // print the present state.
+    const std::size_t vorher = zeilen_.size();
+    const bool wartete = geplant_;
     rechne();
+    // Counts that differ although no calculation was waiting show that the rows on offer were out
+    // of date.
+    qCDebug(lcUebersicht) << "making a print, rows before:" << vorher << "now:" << zeilen_.size()
+                          << "calculation was waiting:" << wartete;
     return vertretungsuebersichtsdruck::erstelle(art_, zeilen_, *schule(), grundlage(),
                                                  Schriftmass(Druckgrundlage::druckSchrift(*schule())),
                                                  druckoptionen().lies(praef::druck::jedesElementEineSeite));
